The long-message MD5 tests look at the bit count and the digest once per message, well past the point where the low count word wraps. Nothing checks messages that end within two blocks of 2^29 bytes, where the padding itself can reach the wrap. Nothing checks a very long single piece that must also carry out of the low word. Please cover both cases against the oracle, and have the test that feeds many pieces verify the count after each piece, so that a failure tells where counting went wrong. The present checks must keep their strength.

The first test feeds kTotal bytes, which is 2^29 + 333, in many pieces. It compares count[0] and count[1] with the expected words only when the loop is over, then finalises and compares one digest. The wrap of the low word happens somewhere inside that loop, and the test sees only its effect on a message that ends 333 bytes later. That is a sound end-to-end check, but it leaves two groups of inputs alone and says little when it fails.

The first group is messages that end close to the wrap. MD5 stores the message length in the last block, and that length is the one from before the padding. When a message ends up to 64 bytes short of 2^29, its padding reaches or passes the 2^29 mark. If the engine feeds the padding through MD5Update, as the classic structure of this algorithm does and as it probably does here, the count in the record moves during MD5Final. Reading the length too late would then give a wrong digest. That mistake could show on shorter messages too, but only near the wrap does it also disturb the high word.

An example with values makes this concrete. A message of 2^29 - 1 bytes has 2^32 - 8 bits, so the low word is 4294967288 and the high word is 0. Padding it to 56 modulo 64 adds 57 bytes, which makes 2^29 + 56 bytes, or a low word of 448 and a high word of 1. A length taken at that point differs from the right one in both words. Today no long message ends there, so neither of those values is ever compared. With the new test this ending is one of those finished and compared with the oracle.

The second group concerns one long call. The other test feeds 27 bytes and then kSize, which is 2^29 + 100 bytes. The piece has 2^32 + 800 bits, so its contribution to the low word is 800, and the 216 bits already waiting raise that to 1016. The high word becomes 1 purely from the top bits of the length. The low word does not overflow, so the test never asks for the carry and the top bits in the same call. An engine that applied only the top bits in such a call would pass the present count check.

To get both at once, I can continue the same message instead of mapping a larger region. A filler piece brings it to 2^30 - 50 bytes, where the high word is 1 and the low word has 400 bits left before it wraps. Feeding the same kSize piece again brings 800 low bits plus a top bit. The total is 3 * 2^29 + 50 bytes, so the high word must be 3 and the low word 400. Losing either the carry or the top bit leaves 2 in the high word. The filler is 2^29 - 177 bytes, which is shorter than kSize, so the mapping that already serves the long piece is large enough.

Continuing a message after checking its digest needs a way to finish without destroying the record. MD5Final leaves the record all zero, and MD5_CTX is a trivially copyable struct that callers are allowed to copy. A small helper that takes the record by value, finalises its own copy and returns the hex string is therefore enough. The oracle can be asked for the digest of everything added so far and then be fed further, so the two sides stay in step.

The same helper makes the endings cheap. Hashing half a gibibyte again for each length would be far too slow, and picking two or three lengths would mean guessing which ones matter. Instead, I hash the common beginning once, up to 128 bytes before the wrap, and then add one byte at a time for 256 bytes. After each byte I compare the count and the digest. This covers the endings from 127 bytes short of 2^29 to 128 bytes past it, so each position within a block comes up twice up to the wrap and twice after it.

One of these endings is exactly 2^29 bytes, where the low word is 0 and the high word is 1. This is worth having because zero in the low word is also what an empty message gives. The tail should be random, because the beginning is all zeros: with a zero tail, a byte stored at the wrong place in the buffer would leave the digest unchanged.

For the count I prefer a helper that joins the two words into one 64-bit number. Comparing that number with the expected bits is exactly as strict as comparing the words one by one, and it fits in a single assertion inside a loop. In the first test the check after the last piece covers kTotal, so the separate comparison at the end is no longer needed. The explicit assertion that the high word is 1 stays, because it guards the choice of kTotal and not the engine.

Inside the loops I want ASSERT and not EXPECT. Once the count is wrong it will most likely stay wrong, and a fault near the start would otherwise print a message for a very large number of pieces. Stopping at the first mismatch, with the number of bytes fed in the message, points straight at the piece that broke it.

The cost is more hashing in tests that are already labelled slow: about half a gibibyte for the endings and about one gibibyte for the continued message, each on both the engine and the oracle. I leave out a piece close to the limit of unsigned int, which would set all three top bits, because it would cost considerably more still. The comment at the top of the file also has to change, since it speaks only of messages longer than 2^29 bytes and some of the new ones end just below that.

@@ -1,5 +1,6 @@
-// Messages longer than 2^29 bytes: their bit count no longer fits the low count word, which wraps
-// and carries into the high one. Slow by nature; registered under the ctest label `slow`.
+// Messages that pass 2^29 bytes or end close to it: from there on their bit count no longer fits
+// the low count word, which wraps and carries into the high one. Slow by nature; registered under
+// the ctest label `slow`.
 #include "Key.h"
 #include "Md5Support.h"
 
@@ -11,9 +12,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace korvane_test {
 namespace {
+
+// The two count words read as the one number they stand for.
+std::uint64_t CountedBits(const MD5_CTX& context) {
+    return (std::uint64_t{context.count[1]} << 32) | context.count[0];
+}
+
+// The digest of everything absorbed so far. Only a copy of the record is finished, so the caller
+// can go on feeding its own.
+std::string HexSoFar(MD5_CTX context) {
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    return ToHex(digest);
+}
 
 TEST(Md5LongMessage, CountCarriesIntoTheHighWordAndTheDigestStaysStandard) {
     constexpr std::uint64_t kTotal = (std::uint64_t{1} << 29) + 333; // bytes
@@ -38,17 +53,12 @@
         MD5Update(&context, bytes, static_cast<unsigned int>(piece));
         oracle.Add(bytes, piece);
         fed += piece;
+        ASSERT_EQ(CountedBits(context), fed * 8) << "after " << fed << " bytes";
         offset = (offset + piece) % pool.size();
     }
 
-    const std::uint64_t bits = kTotal * 8;
-    EXPECT_EQ(context.count[0], static_cast<std::uint32_t>(bits));
-    EXPECT_EQ(context.count[1], static_cast<std::uint32_t>(bits >> 32));
     ASSERT_EQ(context.count[1], 1u) << "the message must be long enough to wrap the low word";
-
-    unsigned char digest[16];
-    MD5Final(digest, &context);
-    EXPECT_EQ(ToHex(digest), oracle.Hex());
+    EXPECT_EQ(HexSoFar(context), oracle.Hex());
 }
 
 // Anonymous memory that is only read is backed by the kernel's one shared zero page: a message
@@ -72,6 +82,33 @@
     void* data_;
 };
 
+// The low word wraps when the message reaches 2^29 bytes. The padding of a message that ends up
+// to 64 bytes short of that reaches the wrap itself, yet the length stored in the last block must
+// be the one from before the padding. A message that ends right there has a low word of zero.
+TEST(Md5LongMessage, EveryEndingNearTheWrapGetsTheStandardDigest) {
+    constexpr std::size_t kMargin = 128; // two blocks on either side of the wrap
+    constexpr std::size_t kStart = (std::size_t{1} << 29) - kMargin;
+    const ZeroPages zeros(kStart);
+    ASSERT_TRUE(zeros.ok());
+    // Random where the bytes before are zero, so that one lost or out of place shows.
+    const Bytes tail = RandomBytes(2 * kMargin, 11);
+
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, zeros.data(), static_cast<unsigned int>(kStart));
+    Md5Oracle oracle;
+    oracle.Add(zeros.data(), kStart);
+
+    std::uint64_t fed = kStart;
+    for (const unsigned char& byte : tail) {
+        MD5Update(&context, &byte, 1);
+        oracle.Add(&byte, 1);
+        ++fed;
+        ASSERT_EQ(CountedBits(context), fed * 8) << "after " << fed << " bytes";
+        ASSERT_EQ(HexSoFar(context), oracle.Hex()) << "a message of " << fed << " bytes";
+    }
+}
+
 // A single piece of 2^29 bytes or more adds its length's top three bits straight to the high
 // count word; only one call that long reaches that part of the count.
 TEST(Md5LongMessage, OnePieceOfMoreThan2To29BytesCountsExactly) {
@@ -84,16 +121,24 @@
     MD5Update(&context, zeros.data(), 27); // leaves a partial block waiting
     MD5Update(&context, zeros.data(), static_cast<unsigned int>(kSize));
 
-    const std::uint64_t bits = (std::uint64_t{27} + kSize) * 8;
-    EXPECT_EQ(context.count[0], static_cast<std::uint32_t>(bits));
-    EXPECT_EQ(context.count[1], static_cast<std::uint32_t>(bits >> 32));
+    EXPECT_EQ(CountedBits(context), (std::uint64_t{27} + kSize) * 8);
 
     Md5Oracle oracle;
     oracle.Add(zeros.data(), 27);
     oracle.Add(zeros.data(), kSize);
-    unsigned char digest[16];
-    MD5Final(digest, &context);
-    EXPECT_EQ(ToHex(digest), oracle.Hex());
+    EXPECT_EQ(HexSoFar(context), oracle.Hex());
+
+    // At 50 bytes short of 2^30 the low word has room for 400 more bits. The same piece of
+    // 2^29 + 100 bytes brings 800, so it must carry as well as add its own top bits.
+    constexpr std::size_t kNearWrap = (std::size_t{1} << 30) - 50;
+    constexpr std::size_t kFiller = kNearWrap - 27 - kSize;
+    MD5Update(&context, zeros.data(), static_cast<unsigned int>(kFiller));
+    MD5Update(&context, zeros.data(), static_cast<unsigned int>(kSize));
+    EXPECT_EQ(CountedBits(context), (std::uint64_t{kNearWrap} + kSize) * 8);
+
+    oracle.Add(zeros.data(), kFiller);
+    oracle.Add(zeros.data(), kSize);
+    EXPECT_EQ(HexSoFar(context), oracle.Hex());
 }
 
 } // namespace
